The search for another running process by executable file name misses a process whose full executable path does not fit in 4096 bytes. `findOtherProcess` treats that process as if its path could not be read, so it can answer false while a matching executable is running. The answer should depend on the file name and not on how deep the folder is. Executables at any path length that Windows permits should be found. Processes that cannot be opened, or whose path cannot be read for another reason, should still be passed over without ending the search.

`findOtherProcess` opens each listed process other than id 0 and its own until one matches, asks `QueryFullProcessImageNameA` for the full path of its executable and compares the last component with `executableFileName`. The path goes into `path`, a vector that is created with 4096 chars and never grows. When the call fails, `named` is false, the comparison is skipped and the loop moves on to the next id. The comment above the call even says that a name that is too long fails and that its process is skipped.

That makes two different failures look the same. One is a process whose path cannot be read at all, for instance because access is denied, and skipping it is right because there is nothing to compare. The other is a path that can be read but does not fit. `QueryFullProcessImageNameA` reports that case separately, with `ERROR_INSUFFICIENT_BUFFER`, and the present code never looks at the error. The cause is therefore the missing distinction, not only the number 4096.

The limit is also reached earlier than the comment suggests. The size passed in is the size of the buffer in bytes, and the text is UTF-8, so a folder name outside ASCII uses two or more bytes per character. The terminator needs a place as well, so the longest path that fits has 4095 bytes. A Windows long path may have up to 32767 UTF-16 units, which is far beyond that.

The consequence matters because the program's entry code calls this function with the program's own executable name. If the program is installed in a very deep folder, a running instance is probably not noticed by the next one. The function then returns false, which a caller cannot tell apart from a search that really found nothing.

The simplest alternative is a larger fixed buffer. It would work, but every search would then allocate and clear the room for the worst case, although nearly all paths are short. The function already has a better pattern for its id list, where `ids` is doubled until the list fits. I want the path to follow the same idea: start with 4096 bytes, and double only when the call says that the buffer was too small.

Retrying after any failure would be wrong. A process whose executable cannot be read would be asked again with each larger size, always with the same result, and the buffer would end at its largest size for no reason. So I check `GetLastError` directly after the failed call and retry only for `ERROR_INSUFFICIENT_BUFFER`. The check has to come before `CloseHandle`, because another system call may replace the thread's last error. Putting the query and its retry into a small helper, `readImagePath`, keeps that order clear, and the handle stays with the loop that opened it.

The growth needs an upper bound, so that a call that keeps reporting a short buffer cannot loop forever. One UTF-16 unit takes at most three bytes in UTF-8, so 32767 units need at most 98301 bytes, plus one for the terminator. Doubling from 4096 gives 131072 after five steps, which is the first size that holds this. If the call still fails at that size, the helper returns false and the process is passed over like any other whose path cannot be read.

Take a process whose path has 5000 bytes and ends in `player`, and a search for `player`. Today `size` goes in as 4096, the call fails, `named` is false and the process is skipped, so the search returns false unless another process matches. With the new code the first call fails in the same way, the buffer grows to 8192, and the second call succeeds with `size` equal to 5000. The helper copies those 5000 bytes into `imagePath`, `ZonFileIo_GetFileName` probably gives `player`, and the function returns true.

Now take a process whose path cannot be read because access is denied. Today the call is made once, fails, and the process is skipped. The new code also makes one call, sees an error other than `ERROR_INSUFFICIENT_BUFFER`, returns false and leaves the buffer as it was. A short path also still needs only one call, and the comparison with `==` keeps letter case significant.

The buffer is declared outside the loop, so once it has grown it stays large for the remaining ids of the same search. That is harmless, since `size` is set from `pathBuffer.size()` before each call and only the returned number of bytes is copied. Several long paths in one search then share the cost of growing. The file now names an error constant and builds a string of its own, so I include `WinError.h` and `<string>` directly, and the opening comment should mention the retry.

A test should pin down that a process with a path above 4095 bytes is found by its file name, and that a name differing in one character is not. Whether a test can start an executable from such a path on the platform layer still has to be checked, because the system underneath may have a path limit of its own. It is also worth testing that an unreadable process earlier in the list does not hide a match that follows it.

@@ -2,9 +2,12 @@
  * Wraps three Win32 queries: the OS build number through ntdll's RtlGetVersion, whether the
  * foreground window exactly covers its monitor, and whether another process runs an executable
  * with a given file name. Each query keeps its handles local and turns every failure into false.
+ * The process search passes over single processes that it cannot open or whose path it cannot
+ * read; a process list or a path that does not fit is asked for again with more room.
  */
 #include "ZRQTWindowsHelper.h"
 
+#include "WinError.h"
 #include "WinLoader.h"
 #include "WinMonitor.h"
 #include "WinProcess.h"
@@ -13,6 +16,7 @@
 #include "WinVersion.h"
 #include "ZonFileIoUtilities.h"
 
+#include <string>
 #include <vector>
 
 namespace ZRQTWindowsHelper
@@ -51,6 +55,41 @@
            windowRect.right == info.rcMonitor.right && windowRect.bottom == info.rcMonitor.bottom;
 }
 
+namespace
+{
+
+// Room in bytes for the first try at an executable's path; nearly every path fits.
+constexpr size_t kFirstPathRoom = 4096;
+// A Windows path has at most 32767 UTF-16 units, and each takes at most 3 bytes in UTF-8. With
+// the terminator that is 98302 bytes, and 2^17 is the first doubling of kFirstPathRoom that
+// holds them.
+constexpr size_t kMaxPathRoom = size_t{1} << 17;
+
+// Puts the full path of the process's executable into imagePath. The buffer is doubled while the
+// path does not fit and keeps its size for the next process. False, with imagePath unchanged,
+// when the path cannot be read; the handle stays open in either case.
+bool readImagePath(HANDLE process, std::vector<char>& buffer, std::string& imagePath)
+{
+    for (;;)
+    {
+        // size goes in as the buffer length and comes back as the number of bytes written,
+        // without the terminator.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (QueryFullProcessImageNameA(process, 0, buffer.data(), &size))
+        {
+            imagePath.assign(buffer.data(), size);
+            return true;
+        }
+        // Only a short buffer is worth another try: more room does not help against any other
+        // error, for instance denied access.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxPathRoom)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+
 bool findOtherProcess(const std::string& executableFileName)
 {
     const DWORD ownId = GetProcessId(GetCurrentProcess());
@@ -72,7 +111,9 @@
         ids.resize(ids.size() * 2);
     }
     const size_t count = bytes / sizeof(DWORD);
-    std::vector<char> path(4096);
+    // Shared by all processes of this search, so that the buffer grows at most once to each size.
+    std::vector<char> pathBuffer(kFirstPathRoom);
+    std::string imagePath;
     // The bound on ids.size() stops the loop from reading past the buffer even if count were
     // larger.
     for (size_t i = 0; i < count && i < ids.size(); ++i)
@@ -85,13 +126,11 @@
         // instead of failing the search.
         if (process == nullptr)
             continue;
-        // size goes in as the buffer length and comes back as the number of characters written; a
-        // name longer than 4096 characters fails and that process is skipped.
-        DWORD size = static_cast<DWORD>(path.size());
-        const BOOL named = QueryFullProcessImageNameA(process, 0, path.data(), &size);
+        // A process whose path cannot be read is skipped as well; a long path is no such case.
+        const bool named = readImagePath(process, pathBuffer, imagePath);
         CloseHandle(process);
         // Compared with ==, so letter case counts.
-        if (named && ZonFileIo_GetFileName(std::string(path.data(), size)) == executableFileName)
+        if (named && ZonFileIo_GetFileName(imagePath) == executableFileName)
             return true;
     }
     return false;
